When a zone or talkgroup list stores the same member twice, unticking that one member in the membership grid is described as a removal of two. The text says "2 channels" or "2 contacts" instead of naming the channel or contact. The step's description should count each record once per list, so that a single untick names what the user took out.

Both grid functions build their wording from `moved`, which sums `std::abs(change.after.size() - change.before.size())` over the changed lists. That is a count of list entries, not of records. The two differ on removal, because `gridChanges` calls `removeAll`, which drops every duplicate of the key. A list that stores one member twice therefore becomes two entries shorter for a single cell. The codec headers describe members as kept in stored order with only empty entries skipped, so a duplicate held in the radio's memory probably reaches these lists unchanged.

Take a zone whose `before` is {3, 7, 3} and one cell that removes channel 4, which is stored as 3. `after` becomes {7}, so the present sum gives 2. The test `cells.size() == 1 && moved == 1` then fails, and the text falls back to the counted form, "2 channels". With the new count, `removeAll` returns 2, which is above 0, so the cell counts once, `moved` is 1 and the wording is "channel 4". The talkgroup side behaves the same way: unticking slot 4 where it is stored twice reads "2 contacts" today and will read "contact 5".

I count where the change happens. `GridListChange` gets its own tally, which goes up by one when a key is inserted and by one when `removeAll` reports that it removed something. The alternative is to compare the distinct values of `before` and `after` in each caller. That would reconstruct something the loop already knows, and the same logic would be needed for both zones and talkgroups. Making the grid remove just one of the duplicates would be wrong, because the member would still be in the list after the user unticked it.

Additions keep their numbers. A key is inserted only when `after` does not contain it, so each insertion adds exactly one entry, and the size difference and the tally agree. For that reason the refusal for a full zone can go on using the size difference. A cell given twice also counts once, since its second pass finds nothing to insert or remove. The total still adds up over lists, so channel 4 added to zones 1 and 2 remains 2. The filter that compares `after` with `before` stays as it is, because a list has a tally above 0 exactly when its members changed.

A test should start from a zone that stores one channel twice, remove it through a single cell, and check that the wording names the channel and that both entries are gone. The same case is worth having for a talkgroup contact. A third case should remove two different channels from one zone, one of them stored twice, and expect "2 channels" where the present sum gives 3. The existing wording for adding one channel to two zones should be pinned beside these, so that the count stays per list.

@@ -88,6 +88,9 @@
     // whether the list changed at all.
     QList<int> before;
     QList<int> after;
+    // How many keys joined or left the list. A key the list held twice leaves as one, so this can
+    // be less than the difference of the two sizes.
+    qsizetype moved = 0;
 };
 
 // Applies the cells to the lists (found through `membersOf`), in list index
@@ -113,10 +116,12 @@
         const int stored = toStored(key);
         // Adding a key that is already there, or removing one that is absent, leaves `after` as it
         // was. removeAll also drops every duplicate of the key.
-        if (member && !change.after.contains(stored))
+        if (member && !change.after.contains(stored)) {
             insertInKeyOrder(change.after, stored);
-        else if (!member)
-            change.after.removeAll(stored);
+            ++change.moved;
+        } else if (!member && change.after.removeAll(stored) > 0) {
+            ++change.moved;
+        }
     }
     QList<GridListChange> changed;
     // Lists whose cells changed nothing are dropped. An empty result therefore means the whole
@@ -294,9 +299,10 @@
                     .arg(change.name, QString::number(limit), QString::number(change.before.size()),
                          countedNoun(change.after.size() - change.before.size(), "channel",
                                      "channels")));
-        // moved totals the entries gained or lost over all zones. For example, adding channel 4 to
-        // zones 1 and 2 gives 2.
-        moved += std::abs(change.after.size() - change.before.size());
+        // moved totals the channels gained or lost, each counted once per zone. For example,
+        // adding channel 4 to zones 1 and 2 gives 2, and removing it from one zone that lists it
+        // twice gives 1.
+        moved += change.moved;
     }
     // One tick reads as before: "Add channel 4 to zone 1".
     const QString what = cells.size() == 1 && moved == 1
@@ -382,7 +388,8 @@
                 QCoreApplication::translate("nerka::CodeplugDocument",
                                             "Talkgroup '%1' holds at most %2 contacts.")
                     .arg(change.name, QString::number(limit)));
-        moved += std::abs(change.after.size() - change.before.size());
+        // Counted as for zones: a contact the list holds twice leaves it as one contact.
+        moved += change.moved;
     }
     // A single tick names the contact by its 1-based number: slot 4 reads "contact 5".
     const QString what = cells.size() == 1 && moved == 1
